Paths of PATH_MAX bytes or more are not handled properly on POSIX. A list of names given by such a path cannot be opened, even when the file is there and each folder on the way can be entered. When nothing is at such a path, `WhyNothingAt` usually gives no reason, though the system could tell. It also gives none when the name that is too long stands before the last slash, whatever the length of the path. Long paths should open as short ones do, and both cases should give the system's own words. Shorter lists, "-" and entries that exist must behave as before.

`OpenList` passes the whole name to one `open` call, and `WhyNothingAt` passes the whole path to one `lstat` call. The system refuses any string that does not fit in PATH_MAX bytes including its closing NUL, and it does so before it looks at a single folder. A file in a deep tree can therefore exist and still be out of reach for a list, simply because its name is spelled out in full.

`WhyNothingAt` already knows about this limit. Its comment says that a path past PATH_MAX can still name something that the walk reaches through held folders, so on `ENAMETOOLONG` it gives a reason only if the last name is longer than NAME_MAX. That is honest but weak: for a long path whose names are all ordinary, it returns an empty string whether the entry exists or not.

The same condition has a second gap. It measures only what follows the last slash, so a name that is too long in the middle of a path goes unnoticed, and so does one followed by a trailing slash. The comment itself says that such a name names nothing anywhere, and this holds wherever in the path the name stands.

The way out is the one that the comment hints at: go down through held folders. I cut the path at a slash into stretches that each fit in one system call, open the folder that each stretch names relative to the previous one, and finish with `openat` or `fstatat` on what is left. `OpenList` and `WhyNothingAt` need exactly the same descent, so it belongs in one helper, `EnterLongPath`, with a small class, `HeldFolder`, that owns the current descriptor and closes it on every way out.

Changing the working directory with `chdir` would also shorten the path, but it alters state for the whole process, and relative paths used elsewhere would probably break. Going down one name at a time would work too, but it costs a system call for every name. Cutting as late as possible needs only one `openat` per stretch of nearly PATH_MAX bytes. A path that already fits takes no step at all: `HeldFolder` starts at `AT_FDCWD`, which makes `openat` and `fstatat` resolve the path just as `open` and `lstat` do.

The cut needs care with its bounds. PATH_MAX counts the closing NUL, so the longest usable string has PATH_MAX - 1 bytes, and the last slash that may end a stretch is at index PATH_MAX - 2. Slashes that follow the cut have to be skipped, because a remainder that starts with a slash would be resolved from the root instead of from the held folder. If only slashes remain, the remainder becomes ".", which is the folder just entered.

A slash to cut at is certain only if no name fills a whole stretch. I therefore check a path of PATH_MAX bytes or more for a name past NAME_MAX before the descent starts, and report `ENAMETOOLONG` at once. This also keeps an existing answer: a long path whose last name is too long gives that reason today even if its folders are missing, and it should not turn into `ENOENT`.

Take Linux, where PATH_MAX is 4096 and NAME_MAX is 255, and a list named by "d/" repeated 2500 times followed by "names.txt", which is 5009 bytes. Today `open` fails and `OpenList` returns -1 with `ENAMETOOLONG`, even if the file exists. With the descent, the last slash at or before index 4094 is at index 4093, so the first stretch has 4094 bytes and 915 bytes remain. `openat` then opens those from the held folder. If the first "d" does not exist, `WhyNothingAt` returns an empty string today, because "names.txt" has only 9 bytes, and it will return the system's text for `ENOENT`.

For the second gap, take "d/", then 300 times "x", then "/a.txt", which is only 308 bytes, with "d" present. `lstat` fails with `ENAMETOOLONG`, the last name has 5 bytes, and the result today is empty. `HoldsOverlongName` counts up to 256 inside the middle name and answers true, so the system's text for `ENAMETOOLONG` comes back. If "d" is missing, the lookup of this short path still stops there with `ENOENT`, as it does now.

Permissions matter on the way down. A path lookup needs only search permission on a folder, while `O_RDONLY` also needs read permission, so a long path could fail where a short one succeeds. I use `O_PATH` where the system defines it, `O_SEARCH` where it defines that instead, and `O_RDONLY` as the last resort. In that last case a folder that can be searched but not read gives `EACCES`: `OpenList` reports it, and `WhyNothingAt` stays silent, because something may still be there.

Other failures keep their present meaning. Running out of descriptors, a loop of links or a plain file in place of a folder makes `WhyNothingAt` return an empty string, since only `ENOENT` and a proven overlong name count as nothing being there. Links within the path are followed as before, and `AT_SYMLINK_NOFOLLOW` keeps the last entry from being followed, so a dangling link still counts as present. `HeldFolder` closes the old folder only after the next one is open, so a descent holds at most two folder descriptors at a time.

Callers need no change. `OpenList` still returns a descriptor, or -1 with `error` set, and "-" still gives standard input before any path handling. The command line prints `NoSuchFileText` for a missing target when its reason is empty, so the visible difference there is probably a "too long" message in place of the general one for an overlong name in the middle.

A test should create a tree deeper than PATH_MAX with `mkdirat`, put a list at the bottom, and check that `OpenList` opens it and that `WhyNothingAt` is empty for it. A sibling name that is absent should give the text for `ENOENT`. Further cases worth pinning down are lengths of PATH_MAX - 1 and PATH_MAX, doubled slashes at the cut, a path that ends in slashes, and a name of NAME_MAX + 1 bytes in the middle of both a short and a long path.

@@ -14,10 +14,83 @@
 
 namespace platform {
 namespace {
+// Looking a name up in a folder takes only the permission to search it. Where
+// the system can open a folder for just that, one that cannot be read serves too.
+#if defined(O_PATH)
+constexpr int FolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int FolderAccess = O_SEARCH;
+#else
+constexpr int FolderAccess = O_RDONLY;
+#endif
+
+// The folder from which the rest of a long path is looked up: the working
+// directory until another is entered, which is closed when it is left.
+class HeldFolder {
+ public:
+  HeldFolder() = default;
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  ~HeldFolder() { Hold(AT_FDCWD); }
+
+  int Descriptor() const { return fd_; }
+
+  // Goes on to `folder`, a path seen from the folder held now. False on failure
+  // with `error` set.
+  bool Enter(const std::string& folder, int& error) {
+    const int next = ::openat(fd_, folder.c_str(), FolderAccess | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      error = errno;
+      return false;
+    }
+    Hold(next);
+    return true;
+  }
+
+ private:
+  void Hold(int fd) {
+    if (fd_ != AT_FDCWD) ::close(fd_);
+    fd_ = fd;
+  }
+
+  int fd_ = AT_FDCWD;
+};
+
 std::atomic<void (*)(int)> stopHandler{nullptr};
 
 extern "C" void OnSignal(int signal) {
   if (auto* stop = stopHandler.load()) stop(128 + signal);
+}
+
+// True when a name anywhere in `path` is longer than an entry's name can be.
+bool HoldsOverlongName(std::string_view path) {
+  size_t length = 0;
+  for (const char c : path) {
+    length = c == '/' ? 0 : length + 1;
+    if (length > NAME_MAX) return true;
+  }
+  return false;
+}
+
+// Enters the folders of `path` until `rest`, what is left of it as seen from
+// `folder`, fits in one system call; a path that fits already is left whole.
+// False on failure with `error` set.
+bool EnterLongPath(const std::string& path, HeldFolder& folder, std::string& rest, int& error) {
+  if (path.size() >= PATH_MAX && HoldsOverlongName(path)) {
+    error = ENAMETOOLONG;
+    return false;
+  }
+  rest = path;
+  while (rest.size() >= PATH_MAX) {
+    // PATH_MAX counts the closing NUL. No name is long enough to fill a whole
+    // stretch, so there is always a slash to cut at.
+    const size_t slash = rest.rfind('/', PATH_MAX - 2);
+    if (!folder.Enter(rest.substr(0, slash + 1), error)) return false;
+    // A slash left in front would start again from the root.
+    const size_t next = rest.find_first_not_of('/', slash);
+    rest = next == std::string::npos ? "." : rest.substr(next);
+  }
+  return true;
 }
 }  // namespace
 
@@ -80,7 +153,11 @@
 }
 
 int OpenList(const std::string& name, int& error) {
-  const int fd = name == "-" ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (name == "-") return STDIN_FILENO;
+  HeldFolder folder;
+  std::string rest;
+  if (!EnterLongPath(name, folder, rest, error)) return -1;
+  const int fd = ::openat(folder.Descriptor(), rest.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) error = errno;
   return fd;
 }
@@ -111,14 +188,19 @@
 }
 
 std::string WhyNothingAt(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) return {};
-  const int error = errno;
+  // A whole path past PATH_MAX can still name something the walk reaches through
+  // held folders, so it is looked up the same way.
+  HeldFolder folder;
+  std::string rest;
+  int error = 0;
+  if (EnterLongPath(path, folder, rest, error)) {
+    struct stat st {};
+    if (::fstatat(folder.Descriptor(), rest.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {};
+    error = errno;
+  }
   if (error == ENOENT) return std::strerror(error);
-  // A whole path past PATH_MAX can still name something the walk reaches through
-  // held folders; a single name past NAME_MAX names nothing anywhere.
-  if (error == ENAMETOOLONG && path.size() - (path.rfind('/') + 1) > NAME_MAX)
-    return std::strerror(error);
+  // A single name past NAME_MAX names nothing, wherever in the path it stands.
+  if (error == ENAMETOOLONG && HoldsOverlongName(path)) return std::strerror(error);
   return {};
 }
 
